The tests for the end of a server outage judge the change feed's wait by whether the shared status still holds it. A pass that dropped the wait without waking the feed would go unnoticed, and the feed would sleep on with the server back. Make the tests show that a waiting feed really is woken, and left asleep when it should be. Also cover a pass that finishes after a stop, a whole outage from first failure to recovery, including whether ticks pass in full, and a recovery with no feed waiting. Cases that expect no effect should prove their outcome was applied.

The check at the centre of this is the last one in the outage table. For each case the loop makes a `Wakeup`, puts it into `shared.feed_rest`, applies the outcome and compares `shared.feed_rest == nullptr` with `c.taken`. That tells whether the shared status has let go of the wait. It does not tell whether anyone called `notify()` on it, although the local `rest` still holds the object that could answer the question.

The difference matters because the two things are separate steps. The declared contract of `apply_pass_outcome` is that the change feed is woken from its wait when a pass finds the server back after an outage. Clearing a shared pointer does not wake a coroutine that is suspended on the `Wakeup`. If the notification were lost in a later rework, the feed would sleep until its own wait ran out, and the table would still pass.

Take the case "success after offline": the state before is `SyncState::offline`, the outcome is `PassOutcome(SyncReport{})` and `taken` is true. Under the present lines the case passes as soon as `shared.feed_rest` is null, whether or not the `Wakeup` was notified. Under the new lines it must also find that a wait begun before the outcome was applied has completed, so a dropped notification fails it.

The case "success while idle" shows the opposite direction. There `taken` is false, and the present check is satisfied when the pointer is still in place. A program that notified the `Wakeup` but kept the pointer would pass as well. With the new check, `woken()` has to be false too, so a needless wake-up is caught along with a missing one.

To observe a wake-up I need something that waits the way the feed does. `Wakeup` offers `async_wait`, which completes on the handler's own executor, so a small `RestingFeed` with its own `io_context` is enough. It starts waiting in its constructor, and `woken()` polls the context and reports whether the handler has run without an error. No thread and no timeout are involved, so a negative answer costs no waiting time.

I considered starting the wait after the outcome is applied, since `Wakeup` keeps one wake for the next waiter. That would be a little shorter, but it would test the kept wake and not the situation at hand, in which the feed is already suspended when the pass finishes. Waiting first matches that situation, and I prefer it for that reason. Binding the handler to the context's executor matters as well, because a plain lambda would fall back to the system executor and could run on another thread.

There is a lifetime trap in the cases where the feed must stay asleep. The `Wakeup` state then still owns a waiter bound to the `io_context`, and `shared.feed_rest` can keep that state alive after the local feed is gone. The destructor therefore calls `notify()`, which hands the handler over to the context while the context still exists. The context then discards the handler without running it. `woken()` calls `restart()` before `poll()`, because a context that has once run out of work would otherwise refuse to run a handler that arrives later, and one test asks the same feed several times.

The fixture's `apply` helper has a related weakness. It discards the `AppliedOutcome`, so a case that expects no reload or no wake-up would also pass if the outcome had been refused altogether. The helper passes 0 as the stop count, and its comment says that tests using it leave `shared.stops` alone, so every outcome that goes through it should be applied. I make it check `applied.applied`, and also that `applied.status` equals `shared.status`, which is what the declaration promises about the returned status.

The stop test covers the status, the remembered list and the events, but it does not involve a feed. A pass that began before a stop and then succeeds is the interesting case, because with the state at `offline` it looks just like the end of an outage. With `shared.stops` at 1 and a pass that began under 0, the new test expects `applied` to be false, the state to remain `offline`, the same `Wakeup` to remain in `shared.feed_rest`, and the feed to stay asleep.

That test then applies the same successful outcome with the count 1 and expects the feed to wake. Without this second half, the first could pass for an unrelated reason, for instance if the setup could not wake a feed at all. With it, the stop count is the one thing that differs between the two calls.

The table sets the state by hand before each case, which keeps the cases independent but says nothing about the sequence. I add one test that lets the outcomes produce the states. The fixture starts idle, an `offline("refused")` failure makes the state `offline`, a second such failure leaves the feed asleep, and the first success wakes it and brings the state back to `idle`. A further success must leave a second feed resting, and a second outage that ends must wake that same feed. This pins the wake-up to the end of each outage and not to success in general.

The sequence is also the natural place for `passes_in_full`, which decides whether a tick makes a full pass. Its declaration gives the reason: while the server is thought unreachable, only a pass that asks it something can find it back. So I expect false at the idle start, true throughout the outage and false after the recovery. I leave the logged-out state out of this, because the declaration does not say enough about it for me to state an expectation.

The last situation is a recovery with no feed resting, so that `shared.feed_rest` is null when the successful pass arrives. This is probably quite ordinary, since the feed may be in the middle of a connection attempt at that moment. The outcome must still be applied: one `sync://status` event goes out, the state becomes `idle`, and `shared.feed_rest` stays null. Expecting exactly that one event is sound here, because an empty `SyncReport` neither changes documents nor carries a workspace list.

All of this stays within the tests and relies on what the headers declare, so the program itself needs no change. The existing expectation on `shared.feed_rest` stays next to the new one, because forgetting the wait and waking the feed are both part of the behaviour. The new includes are the Boost headers for the context, the executor binding and the error code, and the comment at the top now says that the tests cover how an outage ends.

@@ -1,6 +1,6 @@
 // Applying a pass outcome to the shared status: which workspace lists make
-// the interface reload, what a stop leaves alone, and when the change
-// feed's wait is taken to be cut short.
+// the interface reload, what a stop leaves alone, and how an outage of the
+// server ends, with the change feed woken from its wait.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,10 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "apps/desktop/native/sync/runtime/pass_outcome.h"
 #include "apps/desktop/native/sync/testing/store_host.h"
@@ -43,6 +47,32 @@
     return PassOutcome(std::move(report));
 }
 
+// Stands for the change feed between two connection attempts: it waits on its wakeup from the
+// start, so a test sees whether a feed already asleep is woken.
+class RestingFeed {
+  public:
+    RestingFeed() {
+        rest_->async_wait(boost::asio::bind_executor(
+            io_.get_executor(), [this](boost::system::error_code error) { woken_ = !error; }));
+    }
+    // Ends a wait that is still open: its handler is bound to io_ and must not outlive it, while
+    // the shared status may hold the wakeup for longer.
+    ~RestingFeed() { rest_->notify(); }
+
+    const std::shared_ptr<async::Wakeup>& rest() const { return rest_; }
+    // May be asked repeatedly; restart() lets the context run again after it ran out of work.
+    bool woken() {
+        io_.restart();
+        io_.poll();
+        return woken_;
+    }
+
+  private:
+    boost::asio::io_context io_;
+    std::shared_ptr<async::Wakeup> rest_ = std::make_shared<async::Wakeup>();
+    bool woken_ = false;
+};
+
 class ApplyTest : public ::testing::Test {
   protected:
     ApplyTest() { shared.status.state = SyncState::idle; }
@@ -51,7 +81,10 @@
         host->clear_events();
         // The 0 is the stop count the pass began under. It has to equal shared.stops for the
         // outcome to be applied, so tests using this helper leave that count alone.
-        apply_pass_outcome(shared, SyncEventSink(host), outcome, 0, event);
+        const AppliedOutcome applied = apply_pass_outcome(shared, SyncEventSink(host), outcome, 0, event);
+        // Without this, a case that expects no effect would also pass with an outcome refused.
+        EXPECT_TRUE(applied.applied);
+        EXPECT_EQ(applied.status, shared.status);
         std::vector<std::string> names;
         for (const std::string& e : host->events())
             names.push_back(e.substr(0, e.find(' ')));
@@ -125,6 +158,23 @@
     EXPECT_TRUE(host->events().empty());
 }
 
+TEST_F(ApplyTest, AfterAStopTheFeedIsLeftToItsWait) {
+    RestingFeed feed;
+    shared.stops = 1;
+    shared.status.state = SyncState::offline;
+    shared.feed_rest = feed.rest();
+    const PassOutcome success = PassOutcome(SyncReport{});
+    // Looks like the end of an outage, but the pass began before the stop.
+    EXPECT_FALSE(apply_pass_outcome(shared, SyncEventSink(host), success, 0).applied);
+    EXPECT_EQ(shared.status.state, SyncState::offline);
+    EXPECT_EQ(shared.feed_rest, feed.rest());
+    EXPECT_FALSE(feed.woken());
+    // The same outcome of a pass begun since then does wake it.
+    EXPECT_TRUE(apply_pass_outcome(shared, SyncEventSink(host), success, 1).applied);
+    EXPECT_FALSE(shared.feed_rest);
+    EXPECT_TRUE(feed.woken());
+}
+
 TEST_F(ApplyTest, TheStatusIsSentEvenUnchangedWhenAsked) {
     const PassOutcome offline = PassOutcome::failed(CacheError::from_server(ServerError::offline("refused")));
     // The fixture starts idle, so going offline is a change and is sent without being forced.
@@ -156,11 +206,54 @@
         // State and wait are set anew for each case, since applying the previous outcome may have
         // changed either.
         shared.status.state = c.before;
-        const auto rest = std::make_shared<async::Wakeup>();
-        shared.feed_rest = rest;
+        RestingFeed feed;
+        shared.feed_rest = feed.rest();
         apply(c.outcome);
         EXPECT_EQ(shared.feed_rest == nullptr, c.taken);
-    }
+        // Letting go of the wait is not enough: the feed sleeps on unless it is notified.
+        EXPECT_EQ(feed.woken(), c.taken);
+    }
+}
+
+// Here the outcomes themselves bring about the states, from the idle start through two outages.
+TEST_F(ApplyTest, AnOutageLastsUntilTheFirstPassThatSucceeds) {
+    const PassOutcome unreachable =
+        PassOutcome::failed(CacheError::from_server(ServerError::offline("refused")));
+    const PassOutcome success = PassOutcome(SyncReport{});
+    EXPECT_FALSE(passes_in_full(shared));
+
+    apply(unreachable);
+    EXPECT_EQ(shared.status.state, SyncState::offline);
+    EXPECT_TRUE(passes_in_full(shared)) << "only a pass that asks the server can find it back";
+
+    RestingFeed first;
+    shared.feed_rest = first.rest();
+    apply(unreachable);
+    EXPECT_FALSE(first.woken());
+    EXPECT_TRUE(passes_in_full(shared));
+
+    apply(success);
+    EXPECT_TRUE(first.woken());
+    EXPECT_EQ(shared.status.state, SyncState::idle);
+    EXPECT_FALSE(passes_in_full(shared));
+
+    // The outage is over, so the next success leaves a feed that rests again alone.
+    RestingFeed second;
+    shared.feed_rest = second.rest();
+    apply(success);
+    EXPECT_FALSE(second.woken());
+    apply(unreachable);
+    EXPECT_FALSE(second.woken());
+    apply(success);
+    EXPECT_TRUE(second.woken()) << "the end of the second outage";
+}
+
+TEST_F(ApplyTest, AnOutageEndsAlsoWithNoFeedWaiting) {
+    shared.status.state = SyncState::offline;
+    shared.feed_rest = nullptr;
+    EXPECT_EQ(apply(PassOutcome(SyncReport{})), std::vector<std::string>{"sync://status"});
+    EXPECT_EQ(shared.status.state, SyncState::idle);
+    EXPECT_FALSE(shared.feed_rest);
 }
 
 }  // namespace
